While factory archive loading is off and no preset archive session is open, the page is given its folder list without the archive folders. When the page then saves its folders, that shortened list replaces the stored one, so the archive folders are lost and do not come back when loading is switched on again. A hidden active folder is lost in the same way. Saving a folder list in this state should keep the stored archive folders the page did not send, in a sensible position, and should not forget a hidden active folder. What the page receives must not change.

HandleGetPresetFoldersRequest filters its reply when there is no presetArchiveSession and IsFactoryPresetArchiveLoadingEnabled() is false. It drops every entry whose text id satisfies IsFactoryArchiveFolderId, and it replaces an active id of that kind with kAllFolders. The comment above the filter promises that the stored document is left alone, so that the archive folders reappear once archive loading is switched on again. That is true of the read itself, because nothing is saved there.

The promise breaks in HandleSetPresetFoldersRequest. That handler rebuilds the whole document from the "folders" and "activeFolderId" members of the message, and it never looks at what is stored. The page can only send back the list it holds, and after a filtered reply that list has no archive folders. The first save in this state therefore deletes them, although the user has probably only renamed or added a folder of their own.

A concrete case shows the loss. Suppose the stored ids are "work", "factory-archive-folder::blues::lead" and "live", and the archive folder is the active one. With loading off, the page receives "work" and "live" with "__all__" as the active id. The user adds "new", and the page sends "work", "live", "new" and "__all__". Today exactly those values are stored, so the blues folder and the active choice are both gone.

The cause is that one handler hides part of the document while the other treats the page's answer as the whole of it. I could stop filtering the reply and leave the hiding to the page, but that would change what the page receives. I could also reject saves while the filter is active, but then users could not organise their own folders. The setter has to account for what the getter withheld, under exactly the same condition.

So when the filter condition holds, the setter loads the stored document and merges the missing archive folders into the page's list before it saves. When loading is on, or when a session is open, the page has been given the full list. An absent archive folder then means that the user removed it, so the message must replace the document as it does now. I repeat the getter's condition unchanged, because a different one would make the two handlers disagree.

The position of the restored folders needs a decision. Appending them at the end would be the shortest solution, and UpdateFactoryPresetFolders also places an archive's folders after every other folder. However, a user may have arranged archive folders among their own, and an unrelated save should not undo that. I therefore put each hidden folder directly behind the folder it follows in the stored list, and I find that folder in the page's list by its id.

WithHiddenFolders does this by walking through the stored entries with one insertion point, which starts at the front of the page's list. A stored entry that the page also sent moves the point to just behind the page's copy. An archive entry that the page did not send is inserted at the point, which then moves behind it. In the example this gives "work", the blues folder, "live" and "new", and the active id stays "factory-archive-folder::blues::lead".

Deleted and reordered folders follow from the same walk. If the page deletes "work" and sends only "live", the insertion point is still at the front when the blues folder is reached, so "factory-archive-folder::blues::lead" followed by "live" is stored. If the page swaps its two folders and sends "live" and then "work", the blues folder ends up behind "work". A missing ordinary folder is never restored, because only ids that name archive folders are inserted.

The page may still hold an unfiltered list that it loaded before loading was switched off. Its message then contains the archive folder already. The id is found, the page's copy is kept with whatever name it carries, and no second entry appears. The opposite situation is a page that still holds a filtered list after loading is switched on, and there the merge does not apply. I still have to check that changing the setting sends the page a new folder list.

The active id is ambiguous, because "__all__" can be the user's choice or merely the substitute that the getter sent. I keep the stored archive id only when the message resolves to "__all__". The page sees no difference while the folder is hidden, since the getter turns that id into "__all__" again. A real choice such as "live" is stored as sent. The cost is that a deliberate return to "__all__" cannot be told from the substitute, so the archive folder may be active again later.

Unusual shapes should keep their present treatment. A message without "folders" still means an empty list, which now removes the visible folders and leaves the hidden ones. If "folders" is present but is not an array, there is nothing to merge into, so it is stored as it came. On the stored side, FindArray and FindMember give null for a document that is not an object, so such a document contributes nothing and the save goes ahead.

Both handlers must agree on what counts as an archive folder. The getter currently spells that test out twice, once for entries and once for the active id, and the setter would add two more copies. I move it into NamesArchiveFolder and the filter loop into VisibleFolders. The filter keeps its rules: entries that are not objects are skipped, entries without a text id stay, and a "folders" member that is not an array passes through untouched.

Callers need no change. The page reaches the setter through the "setPresetFolders" message, and archive installation and removal call only the getter, whose replies stay the same. Removing an archive while loading is off probably edits the stored document directly, in which case the merge has nothing to bring back afterwards; that is worth confirming. The stored document keeps its two members, so existing data remains valid. The merge searches the page's list once per stored entry, which does not matter for a list of folders.

Tests should pin down the round trip: store the three example folders, switch loading off, save the filtered list with "new" added, and check the stored order and the active id. After switching loading on, a get should return the blues folder. Further cases are a deleted predecessor, a message that already contains the archive folder, and an explicit active id of "live". A final case saves the same shortened list with loading on and expects the archive folder to be gone, because there the page really has removed it.

@@ -1,7 +1,8 @@
 // The documents the page organises presets with (folders, ratings,
 // favourites, setlists), stored for it as UI storage documents and handed
 // back on request; the recent presets, the output mute and the favourite
-// resources. The engine reads of these documents only what it edits itself.
+// resources. The engine reads of these documents only what it edits itself,
+// and of the folders the ids that tell the archive folders from the others.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,13 +24,54 @@
 constexpr const char* kFavorites = "preset-favorites.json";
 constexpr const char* kSetlists = "setlists.json";
 // Stands for the view without a chosen folder: the default when none is stored, and the fallback
-// when the stored one is hidden.
+// when the stored one is hidden. The page sends that fallback back with its next save, so
+// receiving it does not prove that the user chose it.
 constexpr const char* kAllFolders = "__all__";
 
 // Values outside the range stop at its ends instead of wrapping: 3000000000 becomes 2147483647.
 std::int32_t ToInt32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// True for a text that is the id of a folder from a factory archive.
+bool NamesArchiveFolder(const json& id) {
+    return id.is_string() && controller_detail::IsFactoryArchiveFolderId(id.get<std::string>());
+}
+
+// The folders the page is shown while the archive folders are hidden.
+json VisibleFolders(const json& folders) {
+    json visible = json::array();
+    for (const json& entry : folders) {
+        if (!entry.is_object()) continue;
+        // An entry without a text id cannot be recognised as an archive folder and is kept.
+        const json* id = json_read::FindMember(entry, "id");
+        if (id != nullptr && NamesArchiveFolder(*id)) continue;
+        visible.push_back(entry);
+    }
+    return visible;
+}
+
+// The page's folders together with the stored archive folders it did not send. Each of those goes
+// behind the folder it follows in the stored list; when the page no longer has that one, behind
+// the nearest earlier one it still has, or to the front. Both arguments are arrays.
+json WithHiddenFolders(json folders, const json& stored) {
+    auto place = folders.begin();
+    for (const json& entry : stored) {
+        const json* id = json_read::FindMember(entry, "id");
+        if (id == nullptr) continue;
+        const auto known = std::find_if(folders.begin(), folders.end(), [&](const json& candidate) {
+            const json* candidateId = json_read::FindMember(candidate, "id");
+            return candidateId != nullptr && *candidateId == *id;
+        });
+        // The page's own copy of a folder always wins over the stored one. A folder that is missing
+        // and was visible has been deleted by the page and stays away.
+        if (known != folders.end())
+            place = known + 1;
+        else if (NamesArchiveFolder(*id))
+            place = folders.insert(place, entry) + 1;
+    }
+    return folders;
 }
 
 }  // namespace
@@ -44,36 +86,37 @@
     json active =
         document.is_object() ? json_read::MemberOr(document, "activeFolderId", kAllFolders) : json(kAllFolders);
     // The filter shapes the reply and leaves the stored document alone, so the archive folders
-    // reappear once archive loading is switched on again.
+    // reappear once archive loading is switched on again. HandleSetPresetFoldersRequest keeps them
+    // under the same condition when the page saves the shortened list.
     if (!presetArchiveSession && !IsFactoryPresetArchiveLoadingEnabled()) {
-        if (folders.is_array()) {
-            json kept = json::array();
-            for (const json& entry : folders) {
-                if (!entry.is_object()) continue;
-                const auto id = entry.find("id");
-                // An entry without a text id cannot be recognised as an archive folder and is
-                // kept.
-                if (id != entry.end() && id->is_string() &&
-                    controller_detail::IsFactoryArchiveFolderId(id->get<std::string>()))
-                    continue;
-                kept.push_back(entry);
-            }
-            folders = std::move(kept);
-        }
+        if (folders.is_array()) folders = VisibleFolders(folders);
         // The active folder is checked separately, since it may name a folder that was just
         // filtered out.
-        if (active.is_string() && controller_detail::IsFactoryArchiveFolderId(active.get<std::string>()))
-            active = kAllFolders;
+        if (NamesArchiveFolder(active)) active = kAllFolders;
     }
     SendMessageToUI(
         json{{"type", "presetFolders"}, {"folders", std::move(folders)}, {"activeFolderId", std::move(active)}}.dump());
 }
 
 void PluginController::HandleSetPresetFoldersRequest(const json& message) {
-    // The document is rebuilt from these two members. A member missing from the message is stored
-    // as its default and does not keep its earlier value.
-    SaveUiStorageJson(kFolders, json{{"folders", json_read::MemberOr(message, "folders", json::array())},
-                                     {"activeFolderId", json_read::MemberOr(message, "activeFolderId", kAllFolders)}});
+    // The document is rebuilt from these two members. A member missing from the message counts as
+    // its default; of the earlier values only hidden ones are kept, below.
+    json folders = json_read::MemberOr(message, "folders", json::array());
+    json active = json_read::MemberOr(message, "activeFolderId", kAllFolders);
+    // While the archive folders are hidden, the page's list lacks them without the user having
+    // deleted them: what the page was not shown is taken over from the stored document.
+    if (!presetArchiveSession && !IsFactoryPresetArchiveLoadingEnabled()) {
+        const json stored = LoadUiStorageJson(kFolders, json::object());
+        const json* storedFolders = json_read::FindArray(stored, "folders");
+        if (storedFolders != nullptr && folders.is_array())
+            folders = WithHiddenFolders(std::move(folders), *storedFolders);
+        // A hidden active folder was answered as kAllFolders. Any other id is a choice the page
+        // made and replaces it.
+        const json* storedActive = json_read::FindMember(stored, "activeFolderId");
+        if (storedActive != nullptr && NamesArchiveFolder(*storedActive) && active == json(kAllFolders))
+            active = *storedActive;
+    }
+    SaveUiStorageJson(kFolders, json{{"folders", std::move(folders)}, {"activeFolderId", std::move(active)}});
 }
 
 // ---- Ratings ----
